The auto-save interval is set in minutes but counted in game time, so a faster game speed makes auto-saves come sooner than the player expects. Add a console option, off by default, that counts it in real time and still holds the countdown while the game is paused.

UpdateAutoSave turns MinutesPerAutoSave into seconds and each frame subtracts GetGameTimer().GetFrameStepSeconds() from mAutoSaveCountdown. The game timer runs at the game speed, so the interval is in simulated minutes. Take MinutesPerAutoSave at 10, which gives an interval of 600 seconds. At normal speed the countdown runs out after about ten minutes at the desk, but at double speed it takes about five. Anyone who plays fast gets saves more often than the setting suggests, and there is no way to ask for the other reading.

The program already has a second clock, GetRealTimeTimer(), which advances once a frame like the game timer but at its own rate. Reading its step is simpler than dividing the game step by the speed. I make the choice a console variable, df_AutoSaveInRealTime, next to the other df_ variables. It defaults to false because some players may be used to the present rhythm, and with false the subtraction uses the same game step as today.

The real-time timer keeps going during pauses, so swapping the clocks alone would let the countdown run out while the player is away from a paused game. With the option on, the step is therefore 0 whenever GetGameTimer().IsPaused() is true, which covers both the player's pause and the game's own. The clamp to the interval, the wait below zero for CanSaveGame(false) and the reset after AutoSave() do not depend on the clock, so they stay as they are. The comment above the function says that the countdown runs on game time, and it has to mention the option.

Take a real frame of 0.02 seconds at double speed with 600 seconds left. The present code leaves 599.96, and so does the new code with the option off. With it on, 599.98 is left, and a paused frame leaves 600. A test should pin down those three cases through GetAutoSaveCountdown(), and also check that switching the option mid-game continues from the current countdown.

@@ -75,6 +75,8 @@
 
 TCVar<bool> df_EnableDebugCommands("df_EnableDebugCommands", "Enable debug commands", false);
 TCVar<bool> df_ShowPauseCursor("df_ShowPauseCursor", "", true);
+TCVar<bool> df_AutoSaveInRealTime("df_AutoSaveInRealTime",
+                                  "Count auto-save minutes in real time, not at the game speed", false);
 
 namespace {
 
@@ -302,14 +304,25 @@
     mRefreshFlags = 0;
 }
 
-// The countdown runs on game time while the option is on; when it has run
-// out it waits, below zero, for a moment at which the game may be saved.
+namespace {
+// What the frame takes off the auto-save countdown, in seconds. The real-time
+// timer goes on during pauses, but a paused game has nothing new to save.
+float GetAutoSaveStepSeconds() {
+    const TGameTimer& timer = GetGameTimer();
+    if (!df_AutoSaveInRealTime) return timer.GetFrameStepSeconds();
+    return timer.IsPaused() ? 0.0f : GetRealTimeTimer().GetFrameStepSeconds();
+}
+} // namespace
+
+// The countdown runs while auto-saving is on, on game time or, with
+// df_AutoSaveInRealTime, on the real time of the unpaused game; when it has
+// run out it waits, below zero, for a moment at which the game may be saved.
 // The save itself is written through the requested-save path.
 void TGameGuiController::UpdateAutoSave() {
     const TGameOptions& options = GetGameOptions();
     if (!options.AutoSaveEnabled) return;
     const float interval = float(options.MinutesPerAutoSave) * 60.0f;
-    mAutoSaveCountdown = std::min(mAutoSaveCountdown, interval) - GetGameTimer().GetFrameStepSeconds();
+    mAutoSaveCountdown = std::min(mAutoSaveCountdown, interval) - GetAutoSaveStepSeconds();
     if (mAutoSaveCountdown >= 0.0f || !CanSaveGame(false)) return;
     AutoSave();
     mAutoSaveCountdown = interval;
